On Windows, a network share can also be written in the long form `\\?\UNC\host\share`, but the path functions take only `\\?\UNC` as the volume there. Host and share then count as ordinary path elements, so `..` can climb out of the share, and going up folder by folder runs past it to `\\?\UNC\host`, which is no folder.

Please treat the whole `\\?\UNC\host\share` as the volume, with `UNC` in any letter case and with either separator, so that the long form behaves like `\\host\share` in cleaning, folder part and last element. Other paths should give the same results as today.

The starting point is `volumeLength`, which decides how much of a Windows path is set aside before the rest is split into elements. It knows a drive letter with a colon, and it knows two leading separators followed by a host and a share. The only exception is a host that begins with ".", which keeps device paths such as `\\.\x` out.

The long form of a share passes through that second rule by accident. In `\\?\UNC\host\share\x` the third character is "?", which is neither a separator nor ".", so "?" is read as the host and "UNC" as the share. The function returns 7, the length of `\\?\UNC`, and the real host and share stay behind as if they were folders.

`dirName` shows the effect. For `\\?\UNC\host\share` it gets a volume of 7 characters, cuts the rest back to `\host\`, and after cleaning returns `\\?\UNC\host`. That names a machine and not a folder. With the share measured properly the volume is all 18 characters, the slice after it is empty, `cleanPath` turns it into ".", and the existing check for a bare share returns the path unchanged.

This matters to code that climbs. I know of a caller in the POSIX disk code that repeats `dirName` until it finds something that exists or the result stops changing, and the Windows side probably does something similar. For a plain share such a loop stops at the share itself. For the long form it currently goes on through strings that no longer name a place on the share. Cleaning has the same root cause: ".." after the share can remove the share's name, because that name is treated as an element.

I want the fix in `volumeLength` and not in `cleanPath` or `dirName`. Both depend on the volume length, so special cases there would repeat the same knowledge and could drift apart. Stripping the `\\?\UNC\` lead and rewriting the path as `\\host\share` would also be possible, but it changes the text a caller passed in, and the long form is usually chosen on purpose. Measuring it correctly keeps the user's spelling.

The scan over host and share is the same for both forms and differs only in where the host begins. I therefore move it into `shareEnd`, which takes that position and returns the end of the share, or 0 when there is no proper host and share. The plain form calls it with 2, and the long form calls it with the length of the lead, which is 8. The test for a "." at the start of the host moves along with it, so `\\.\x` still gives 0. The plain results stay as they are: `\\host` and `\\host\` give 0, and `\\host\share\x` gives 12.

The lead is recognised by `longShareLead`. It compares character by character, treats either separator as a backslash and folds ASCII letters to upper case, because Windows does not care about the case of "UNC" and this code accepts "/" wherever it accepts "\". So `//?/unc/host/share` is measured as 18 characters too. The function only measures and does not change the casing.

The order of the two checks is important. The plain rule also matches the long form, so the long form has to be tried first. If the lead is there but no complete host and share follow, as in `\\?\UNC\host`, I let the plain rule decide, which returns 7 as it does now. A long drive path such as `\\?\C:\x` does not have the lead either, so the plain rule still reads "C:" in the share's place and returns 6, which is the useful answer there.

One result changes in a way a caller could notice beyond the climbing: the last element of a bare `\\?\UNC\host\share` is no longer "share", since nothing is left after the volume. It should become the separator, as for a bare `\\host\share`. I accept that, because the aim is for both spellings to behave alike. In the same way, a share name of ".." in the long form is taken as written, just as the plain form takes it.

Tests should pin the long form next to its plain counterpart: `dirName` of the bare share returns the share, `dirName` of `\\?\UNC\host\share\a` gives `\\?\UNC\host\share\`, and cleaning `\\?\UNC\host\share\..\..\x` keeps host and share. They should also cover lower-case "unc", forward slashes, the incomplete `\\?\UNC\host`, and `\\?\C:\x` as an unchanged neighbour. These cases belong under the `windows` flag, because `volumeLength` returns 0 at once on other systems.

@@ -1,7 +1,8 @@
 /*
  * Takes path text apart and rebuilds it by string work alone, and asks the disk only in `isDir`
  * and `fileExists`. Most functions first set aside the volume that `volumeLength` measures, so a
- * drive or share is never mistaken for a path element. `joinPath` and `dirName` pass their result
+ * drive or share (plain or as "\\?\UNC\host\share") is never mistaken for a path element.
+ * `joinPath` and `dirName` pass their result
  * through `cleanPath`, which settles the final form. The Windows rules hang on the `windows` flag
  * at run time, so other systems treat "\" and "C:" as ordinary characters. No state is kept
  * between calls.
@@ -26,28 +27,51 @@
 
 namespace {
 
-// Length of a Windows volume name at the start of `p` ("C:" or "\\host\share"), else 0.
+// Length of the "\\?\UNC\" that opens the long form of a share, else 0. Windows takes "UNC" in any
+// letter case, and "/" counts as a separator here as it does in the rest of a path.
+size_t longShareLead(std::string_view p) {
+  constexpr std::string_view lead = "\\\\?\\UNC\\";
+  if (p.size() < lead.size()) return 0;
+  for (size_t i = 0; i < lead.size(); ++i) {
+    char c = isSeparator(p[i]) ? '\\' : p[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    if (c != lead[i]) return 0;
+  }
+  return lead.size();
+}
+
+// End of the "host\share" whose host begins at `host`, or 0 when either name is missing. The test
+// for "." keeps device paths such as "\\.\x" out.
+size_t shareEnd(std::string_view p, size_t host) {
+  if (host >= p.size() || isSeparator(p[host]) || p[host] == '.') return 0;
+  size_t n = host;
+  while (n < p.size() && !isSeparator(p[n])) ++n;
+  // A host without a share is no volume: "\\host" and "\\host\" both give 0, while
+  // "\\host\share\x" gives 12, the length of "\\host\share".
+  if (n + 1 >= p.size()) return 0;
+  ++n;
+  if (isSeparator(p[n])) return 0;
+  while (n < p.size() && !isSeparator(p[n])) ++n;
+  return n;
+}
+
+// Length of a Windows volume name at the start of `p` ("C:", "\\host\share" or
+// "\\?\UNC\host\share"), else 0.
 size_t volumeLength(std::string_view p) {
   if (!windows) return 0;
   if (p.size() >= 2 && p[1] == ':' &&
       ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) {
     return 2;
   }
-  // A share needs two leading separators and then a host name; the test for "." keeps device paths
-  // such as "\\.\x" out.
-  if (p.size() >= 5 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]) &&
-      p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
-    // A host without a share is no volume: "\\host" and "\\host\" both give 0, while
-    // "\\host\share\x" gives 12, the length of "\\host\share".
-    if (n >= p.size() - 1) return 0;
-    ++n;
-    if (isSeparator(p[n])) return 0;
-    while (n < p.size() && !isSeparator(p[n])) ++n;
-    return n;
-  }
-  return 0;
+  // A share needs two leading separators and then a host name.
+  if (p.size() < 5 || !isSeparator(p[0]) || !isSeparator(p[1])) return 0;
+  // The long form goes first, since the plain rule would match it too and stop after "\\?\UNC".
+  if (const size_t lead = longShareLead(p)) {
+    if (const size_t end = shareEnd(p, lead)) return end;
+  }
+  // The plain rule also serves "\\?\C:\x": it takes "?" for the host and "C:" for the share, and
+  // so gives 6, the length of "\\?\C:".
+  return shareEnd(p, 2);
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
   // The slice still ends with its separator, which `cleanPath` drops unless it is the root: "a/b"
   // gives "a", "/a" gives "/". A trailing separator counts, so "a/b/" gives "a/b".
   std::string dir = cleanPath(p.substr(vol, i - vol));
-  // A share on its own is already a folder and must not get a "." appended.
+  // A share on its own, plain or long, is already a folder and must not get a "." appended. It is
+  // its own folder part, so a walk upwards ends there.
   if (dir == "." && vol > 2) return std::string(p.substr(0, vol));
   return std::string(p.substr(0, vol)) + dir;
 }
